When a player opens a Puzzle level again, the objective dialog explains what one, two and three stars ask for, but says nothing about what the player has already achieved there. The player record keeps the best stars and score for these levels. Please show that best result below the star conditions, and make the star rows under the result already reached less prominent, so the remaining goal stands out. Libra-kind levels share one explanation between the rows, so their rows should keep their look. Levels without a stored result, and the other modes, should look as they do today.

The star part of this dialog works in two ways. Outside Puzzle it hides the star labels and pictures and puts one "Target: %d" line in their place. In Puzzle it prepares three texts, one for each number of stars, and sets them on the labels named in kStarLabels. Neither path reads a stored result, so a Puzzle level the player has finished with two stars looks exactly like one that has never been played.

The data for something better already exists. Player declares readLevelStars and readLevelScore for the Puzzle bests, and both are const and take the level number. The dialog already holds player_, and gameLevel() returns the level in the current mode's slot. So this is purely a presentation gap, and no new value has to be stored.

I want two things on the screen. The first is a line that states the best result in words. The second is a visual hint in the star rows: a row below the best result no longer interests the player, while the row reached and the rows above it still do. Fading the lower rows expresses this without rewriting any of the texts. I prefer that to appending a marker to a label, because the row texts keep their exact wording.

The class header stays as it is, so I cannot add private member functions. That is no obstacle, because dialogSprite takes the layer as a parameter and addChild is public. Functions in the anonymous namespace that receive the dialog by reference can do all the work, and they sit next to kStarLabels and kStarPictures, which they need.

The "Target" line already creates a label from white.fnt, checks it for null, scales it by FQFontScaleBM(0.6f) and adds it at kIconZ. The best line needs the same steps, so I move them into addLine and let both callers pass a text and a position. The target call still passes FQccp(160, 140) and the same format, so a Libra game still reads "Target: 0" at the same point. If the font cannot be read, addLine returns without adding anything, just as the present condition does.

Positioning the new line needs some thought. The Target line's own point is no good in Puzzle, because there the star rows remain on screen and the line would probably run into them. Another fixed design point would be a guess about the document's spacing. Instead I continue the sequence of star labels: the line goes as far beyond the third label as the third lies beyond the second. If those two labels are at y 180 and y 150 with the same x, the line lands at y 120. Because the positions come from the loaded sprites, any lift the document receives on a tall screen is already included. Whether the artwork leaves free room there still has to be checked on a device.

The stored numbers deserve a little care, because the number of stars decides how many rows are faded and the names come from arrays of three entries. I clamp the stars to 0..3, so a damaged record cannot make the loop read past the arrays. A negative score is treated as 0. A level without a stored result probably reads as 0 for both values, and then bestText returns an empty string and no line is added.

The text covers the combinations separately. Stars and score together give "Best: 2 stars, 4200 points", and a single star is written "1 star". If there is a score but no star, only the points appear, and if there are stars but no score, only the stars appear. That way the dialog never claims "0 stars" or "0 points" as somebody's best.

Take a Puzzle level with 2 stored stars and a stored score of 4200. Under the present lines the three labels receive their texts, all rows keep the opacity the document gives them, and no further line appears. Under the new lines the same texts are set, then star1Label and lr_1stars go to opacity 110, the second and third rows are left alone, and "Best: 2 stars, 4200 points" is added beyond the third label. With 3 stars the first two rows fade. With 1 star no row fades, because no row lies below the result.

Now the same level with 0 stars and a score of 0. The loop in fadeBeatenRows runs while row is less than stars - 1, which is -1, so its body is not entered. showBestLine returns as soon as it sees the empty text. The dialog therefore looks the same as today for a first attempt.

Levels of kind LEVEL_KIND_LIBRA are the exception inside Puzzle. They put a single explanation into the middle label and hide the first two pictures, so the rows do not stand for one, two and three stars. With 3 stored stars, plain fading would dim that explanation, which is the very text the player needs. I therefore keep a flag, rowPerStar, which starts as true and is cleared in that case. The best line still appears there, because the stored stars mean the same thing on every kind.

The order at the end of the function matters slightly. I fade after the texts are set, so the label's final letters exist when the opacity is applied. FQLabelBMFont overrides setOpacity to act on its label, and since the method is virtual, a plain LevelSprite pointer is enough for labels and pictures alike. I set the opacity rather than hide the rows, because a player may still want to read the lower conditions.

The non-Puzzle modes return before any of this runs, which is right, since the stored bests belong to Puzzle only. Reading them before the early return would tempt someone to show a Puzzle result in a Libra game that happens to be at the same level number.

A test should store 2 stars and 4200 points for a Puzzle level, open the dialog, and look for the exact best text as well as opacity 110 on the first label and picture only. It should also cover a level with nothing stored, where no line is added, and 3 stars on the libra kind, where the middle label keeps its opacity but the best line is present. A last case in another mode should confirm that the target line is unchanged and no best line appears.

@@ -3,9 +3,13 @@
  * setupDialog loads the document and stores both singletons first, because setupBackground and its
  * helpers look sprites up by name and read those pointers. The kind of challenge picks title,
  * objective and icon, while the star conditions depend on the game mode first and on the kind only
- * in Puzzle.
+ * in Puzzle. A Puzzle level that already has a stored result also shows it as a line after the star
+ * conditions, and the star rows below that result are faded.
  */
 #include "dialogs/LevelReqDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FQFramework.x9/ui/FQLabelBMFont.h"
 #include "FQFramework.x9/util/FQString.h"
@@ -53,6 +57,71 @@
 const char* const kStarLabels[] = {"star1Label", "star2Label", "star3Label"};
 const char* const kStarPictures[] = {"lr_1stars", "lr_2stars", "lr_3stars"};
 
+// A faded row can still be read, but the rows worth playing for stand out against it.
+constexpr uint8_t kBeatenRowOpacity = 110;
+
+// The best earlier result on a Puzzle level; zeros where there is none.
+struct BestResult {
+    int stars = 0;
+    int score = 0;
+};
+
+// The stars decide how many rows are faded, so a stored number outside 0..3 is brought into that
+// range before it reaches the arrays above.
+BestResult bestResult(const Player& player) {
+    const int level = player.gameLevel();
+    BestResult best;
+    best.stars = std::clamp(player.readLevelStars(level), 0, 3);
+    best.score = std::max(player.readLevelScore(level), 0);
+    return best;
+}
+
+// "Best: 2 stars, 4200 points". A part that is zero is left out, and without both parts the text
+// is empty.
+std::string bestText(const BestResult& best) {
+    std::string text;
+    if (best.stars == 1)
+        text = "1 star";
+    else if (best.stars > 1)
+        text = FQString::stringWithFormat("%d stars", best.stars);
+    if (best.score > 0) {
+        if (!text.empty()) text += ", ";
+        text += FQString::stringWithFormat("%d points", best.score);
+    }
+    return text.empty() ? text : "Best: " + text;
+}
+
+// Adds one line of white text to the dialog; `position` is in the dialog's points, already
+// converted from the design. Nothing is added when the font cannot be read.
+void addLine(LevelReqDialog& dialog, const std::string& text, eng::Vec2 position) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create(text, "white.fnt");
+    if (!label) return;
+    label->setPosition(position);
+    label->setScale(FQFontScaleBM(0.6f));
+    dialog.addChild(label, LevelReqDialog::kIconZ);
+}
+
+// The line continues the star labels: it lies as far beyond the third as the third lies beyond the
+// second. With these at y 180 and 150 it comes to y 120.
+void showBestLine(LevelReqDialog& dialog, const BestResult& best) {
+    const std::string text = bestText(best);
+    if (text.empty()) return;
+    const lh::LevelSprite* second = dialogSprite(dialog, kStarLabels[1]);
+    const lh::LevelSprite* third = dialogSprite(dialog, kStarLabels[2]);
+    if (!second || !third) return;
+    const eng::Vec2 from = second->position();
+    const eng::Vec2 to = third->position();
+    addLine(dialog, text, eng::Vec2(2 * to.x - from.x, 2 * to.y - from.y));
+}
+
+// Fades the rows below the one reached: none for 0 or 1 star, the first for 2, the first two for 3.
+void fadeBeatenRows(LevelReqDialog& dialog, int stars) {
+    for (int row = 0; row < stars - 1; ++row)
+        for (const char* name : {kStarLabels[row], kStarPictures[row]})
+            if (lh::LevelSprite* sprite = dialogSprite(dialog, name))
+                sprite->setOpacity(kBeatenRowOpacity);
+}
+
 } // namespace
 
 std::string LevelReqDialog::levelName(int gameMode, int level) {
@@ -119,16 +188,13 @@
         for (const char* name : kStarPictures)
             if (lh::LevelSprite* sprite = dialogSprite(*this, name)) sprite->setVisible(false);
         const int target = player_->gameMode == GAME_MODE_LIBRA ? 0 : params_->levelScoreReq();
-        if (eng::LabelBMFont* label =
-                eng::LabelBMFont::create(FQString::stringWithFormat("Target: %d", target), "white.fnt")) {
-            label->setPosition(FQccp(160, 140));
-            label->setScale(FQFontScaleBM(0.6f));
-            addChild(label, kIconZ);
-        }
+        addLine(*this, FQString::stringWithFormat("Target: %d", target), FQccp(160, 140));
         return;
     }
 
     std::string lines[3];
+    // Cleared where the three rows do not stand for one, two and three stars.
+    bool rowPerStar = true;
     switch (params_->levelKind) {
     case LEVEL_KIND_TIME:
     case LEVEL_KIND_COUNT:
@@ -148,6 +214,8 @@
         // Libra needs one explanation only, so it goes into the middle label and the first two
         // pictures are hidden. The other two lines stay empty.
         lines[1] = "Base on libra balance\nTry not to reach the\nlimit on both sides";
+        // Three stored stars would otherwise fade this explanation.
+        rowPerStar = false;
         for (const char* name : {kStarPictures[0], kStarPictures[1]})
             if (lh::LevelSprite* sprite = dialogSprite(*this, name)) sprite->setVisible(false);
         break;
@@ -162,6 +230,11 @@
     // An empty line leaves the document's text.
     for (int i = 0; i < 3; ++i)
         if (!lines[i].empty()) setLabel(kStarLabels[i], lines[i]);
+
+    // The rows are faded once their texts are set, so the opacity reaches the final letters.
+    const BestResult best = bestResult(*player_);
+    if (rowPerStar) fadeBeatenRows(*this, best.stars);
+    showBestLine(*this, best);
 }
 
 void LevelReqDialog::FQButtonClickedForUniqueName(const std::string& name) {
